A tone whose start is negative is dropped from the rendered sound without any sign, even when most of it falls inside. Such a tone should be heard from the point it has reached when the sound begins, so that recipes can open on a note already under way.

AddTone returns early when `tone.start < 0.0f`, because a negative start does not convert to a valid `size_t` index. That protects the buffer, but it also discards every sample of the tone that lies inside the sound. A recipe author who wants a pad or a noise bed already past its attack at time zero gets no contribution from that tone and no hint why.

The only tones that can rightly be ignored are those that end before the sound begins, so the guard should test `tone.start + tone.length <= 0.0f` and keep the negated length test for NaN. For the rest I split the rounded start into `first`, the index in the mix, and `skipped`, the number of tone samples that fall before the sound. The loop still runs from the tone's own sample zero, but it only writes once `i` reaches `skipped`. Jumping straight to that point would need a closed form for the gliding phase, and it would still leave the low-pass value `filtered` and the noise generator in the wrong state. Running the skipped samples costs a little time and gets all three right.

At 22050 samples a second, a tone with start -0.1 and length 0.5 returns at once today and adds nothing. With the new lines `skipped` is 2205 and `count` is 11025, so tone sample 2205 lands in `mix[0]` with `u` at 0.1, and up to 8820 samples are heard. A tone with start -0.5 and length 0.25 is still ignored.

For a start of zero or more, `skipped` is zero, so the index, the loop bound and the sums are what they are now, and existing recipes should render the same samples. The tone can enter at full level, but the fade over `kEdgeFadeIn` that Render applies to the whole buffer should prevent a click. A test should pin that a recipe holding just the first example tone is not silent, that one holding just the second is, and that the first sample is zero in both.

@@ -76,12 +76,16 @@
 
 void AddTone(const Tone& tone, size_t toneIndex, uint32_t seed, int rate,
              std::vector<double>& mix) {
-    // Written as a negated test so that a NaN length is skipped too. A negative start would not
-    // convert to a valid index.
-    if (!(tone.length > 0.0f) || tone.start < 0.0f) {
+    // Written as a negated test so that a NaN length is skipped too. A tone that ends before the
+    // sound begins has nothing to add.
+    if (!(tone.length > 0.0f) || tone.start + tone.length <= 0.0f) {
         return;
     }
-    const size_t first = static_cast<size_t>(std::lround(tone.start * rate));
+    // A negative start places the tone's first `skipped` samples before the sound. They are
+    // computed but not mixed, so the tone enters with the phase, filter and noise it has reached.
+    const long offset = std::lround(tone.start * rate);
+    const size_t first = static_cast<size_t>(std::max(offset, 0L));
+    const size_t skipped = static_cast<size_t>(std::max(-offset, 0L));
     const size_t count = static_cast<size_t>(std::lround(tone.length * rate));
     // Mixing in the tone's index gives two noise tones of one recipe different noise. The unsigned
     // arithmetic wraps by design of the type.
@@ -97,11 +101,13 @@
     double freq = f0;
     double phase = 0.0;
     double filtered = 0.0;
-    for (size_t i = 0; i < count && first + i < mix.size(); ++i, freq *= glide) {
+    for (size_t i = 0; i < count && first + i < mix.size() + skipped; ++i, freq *= glide) {
         const double u = static_cast<double>(i) / rate;
         const double raw = Oscillator(tone.wave, phase, noise);
         filtered += alpha * (raw - filtered);
-        mix[first + i] += tone.level * Envelope(tone, u) * filtered;
+        if (i >= skipped) {
+            mix[first + i - skipped] += tone.level * Envelope(tone, u) * filtered;
+        }
         // Adding up the phase step by step keeps the wave continuous while the frequency glides;
         // computing it from time and the current frequency would make it jump.
         phase = std::fmod(phase + kTwoPi * freq / rate, kTwoPi);
